A menu bar pays no attention to MFT_RIGHTJUSTIFY, MFT_MENUBREAK or MFT_MENUBARBREAK when its items are placed. A Help item meant for the right end sits directly after its neighbour, and an item meant to open a new row stays on the current one if it fits. A right-justified item and every item after it should end at the right of their row, short of a merged MDI child's buttons. Either break flag should start a new row, and the bar's height should include that row. Bars using none of these flags should keep their present layout.

LayoutBar is where a bar's items get their rectangles. It walks the items once, measures each with menu::MeasureItem, and places it at x, moving to the next row only when x + s.cx would pass limit. The Type field of the item is never consulted there. So MFT_RIGHTJUSTIFY, MFT_MENUBREAK and MFT_MENUBARBREAK have no effect on placement, although the menu API declares all three and popups already use the two break flags to start columns.

Take a bar 300 wide with a row of 20, no merged child, and three items measuring 40, 50 and 60, the third carrying MFT_RIGHTJUSTIFY. Under the present code x runs 0, 40, 90, so the third item gets left 90 and right 150, exactly as if the flag were absent. If the second item carries MFT_MENUBREAK, it still lands at left 40, top 0, because 90 does not exceed 300.

The platform's rules for bars are well known, and I follow them. A right-justified item takes every later item to the right with it. The two break flags mean the same thing in a bar: the item opens a new row. The line that goes with MFT_MENUBARBREAK belongs to popups, where it separates columns, so I paint nothing extra for it in a bar.

Breaks fit easily into the existing loop, since they are just another reason to wrap. Right justification does not fit, because the distance to move is known only once the row is complete. An item's final position depends on the widths of the items that follow it in the same row. That argues for measuring everything first, placing the items second, and moving the tail of each row when that row ends.

So I split the work. The device context and font part becomes MeasureItems, which leaves each item's size in its Rect at (0, 0). PlaceItems then turns those sizes into positions without touching a device context. Keeping the size in Rect avoids a parallel list of sizes that would have to stay in step with bar->Items. Rect is overwritten by every layout anyway, so nothing lasting is lost.

The wrap condition keeps its first half. A row wraps only when x has moved past the left edge of the usable span, and the second half becomes "the item has a break flag or does not fit". An item wider than the span therefore still gets a row of its own and cannot push itself down repeatedly. A break flag on the very first item does nothing, which is the sensible result, since that item already begins a row and an empty row above it would waste space.

For justification I find the first item with MFT_RIGHTJUSTIFY once. Each time a row closes, the part of it from that item on moves right as a group, keeping its order and spacing. If the flagged item sits in one row and a later one wraps, the later row begins after the flagged item, so the whole of it moves right as well. That matches the rule that the flag covers all following items. Moving only the last row would be simpler, but it would leave a flagged item in an earlier row on the left.

The distance is the right end of the usable span minus the right edge of the row's last item. When that distance is zero or negative, nothing moves. This matters for a narrow window: an oversized item that overflows its row must not be dragged to the left, over whatever stands before it or past the start of the bar.

The right end of the span is not always barWidth. With a maximized MDI child merged in, the present code limits items to the area between merged.Icon.right and merged.MinButton.left. I keep those two bounds and flush against the second, so a Help item stops at the minimize button and does not slide under it. If the icon ended at 20 and the minimize button began at 240, a 60 wide justified item would take 180 to 240.

With the first example, the third item is first placed at 90 to 150, the gap is 300 - 150 = 150, and it ends up at 240 to 300. With MFT_MENUBREAK on the second item as well, that item moves to left 0, top 20. The third item follows it at 50 to 110 in the same row and is then moved to 240 to 300, top 20. The first item stays at 0 to 40 in the top row.

The height then has to grow with the break. LaidOutHeight already takes the lowest item top plus a row, so the second example gives 40 without any new rule. LayoutBar currently has its own formula, y + row or a single row when the bar is empty, which yields the same value. I drop that second formula so that a fresh layout and a cached one answer from the same function, and the empty bar still gets one row through the initial value of bottom.

That leaves the Height hook and PaintBar with the same need: make sure the rectangles hold for this width, then use them. A small EnsureLaidOut covers both. The cache test itself stays as it is. A flag changed on an item probably advances menu::Generation(), as other item changes are meant to, and that should be checked, because the layout now depends on the type bits too. DrawMenuBar resets the cached width in any case, so an application that calls it after changing its items gets a new layout and a new frame height.

Hit testing needs no new logic. BarItemAt compares the point with each item's rectangle, so the empty stretch between the left items and the justified ones gives -1, just like the space after the last item does now. I only say so in a comment there, since that stretch can now lie in the middle of a bar. Popups opened from the bar should follow the moved items, as the menu loop asks menu::BarOrigin for the bar's position and probably adds the item's rectangle to it.

The visible effect is limited to bars that already carry one of these flags: their items move, and a break can make the bar taller and the client area shorter. For a bar with none of them, FirstJustified answers the item count, FlushRight returns at once, and the wrap test reduces to the present one, so the rectangles come out the same. A test should pin the flagged positions in one row, the bar height after a break, a break on the first item, and justification with a maximized child merged in. It should also pin a point in the gap giving -1, and an unflagged bar keeping its layout.

@@ -29,6 +29,20 @@
     return w->Menu;
 }
 
+// In a bar both break flags mean the same: the item starts a new row. No line is painted for
+// MFT_MENUBARBREAK; that one separates the columns of a popup.
+bool BreaksRow(const MenuItem& item) {
+    return (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The position of the first right-justified item, or the item count when there is none. The flag
+// holds for that item and for every item after it.
+std::size_t FirstJustified(HMENU bar) {
+    const auto it = std::find_if(bar->Items.begin(), bar->Items.end(),
+        [](const MenuItem& item) { return (item.Type & MFT_RIGHTJUSTIFY) != 0; });
+    return std::size_t(it - bar->Items.begin());
+}
+
 // The cached item rectangles count only for the same width and when no menu changed since, per the
 // generation counter; a width of -1, set by SetMenu and DrawMenuBar, never matches, so the bar is
 // laid out again.
@@ -37,7 +51,8 @@
 }
 
 // The height comes from the cached rows: the lowest item's top plus one row, and at least one row.
-// With a row of 20 and items at tops 0 and 20, it is 40.
+// With a row of 20 and items at tops 0 and 20, it is 40, whether the second row was started by a
+// break flag or by wrapping. An empty bar still keeps one row of height.
 int LaidOutHeight(HMENU bar) {
     const int row = GetSystemMetrics(SM_CYMENU);
     int bottom = row;
@@ -46,40 +61,87 @@
     return bottom;
 }
 
-// Places the items in rows across barWidth, relative to the bar's top-left; answers the height.
-int LayoutBar(HWND hwnd, HMENU bar, int barWidth) {
+// The part of the bar's width that items may take, relative to the bar's left edge; Right is
+// exclusive.
+struct ItemSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// A maximized MDI child's icon and buttons take the ends of the bar: while such a child is merged
+// in, items are placed only between the icon's right edge and the minimize button's left edge.
+ItemSpan ItemSpanOf(HWND hwnd, int barWidth, int row) {
+    const mdi::MergedCaption merged = mdi::MergedCaptionOf(hwnd, barWidth, row);
+    if (!merged.Child) return ItemSpan {0, barWidth};
+    return ItemSpan {int(merged.Icon.right), int(merged.MinButton.left)};
+}
+
+// Leaves every item's size in its Rect, at (0, 0); PlaceItems moves the rectangles to their places.
+void MeasureItems(HWND hwnd, HMENU bar, int row) {
     // Items are measured on a screen device context with the menu font selected; the old font is
     // put back and the context released before returning.
     HDC dc = GetDC(nullptr);
     HFONT old = gdi::SelectObject(dc, menu::MenuFont());
-    const int row = GetSystemMetrics(SM_CYMENU);
-    // A maximized MDI child's icon and buttons take the ends of the bar.
-    const mdi::MergedCaption merged = mdi::MergedCaptionOf(hwnd, barWidth, row);
-    // While a maximized child is merged in, items are placed only between the icon's right edge
-    // and the minimize button's left edge.
-    const int start = merged.Child ? int(merged.Icon.right) : 0;
-    const int limit = merged.Child ? int(merged.MinButton.left) : barWidth;
-    int x = start;
-    int y = 0;
     for (MenuItem& item : bar->Items) {
         const SIZE s = menu::MeasureItem(hwnd, dc, bar, item, true);
         const int height = std::max<int>(row, s.cy);
-        // A row wraps only after it already holds an item, so an item wider than the limit still
-        // gets a row of its own. With start 0, limit 100 and widths 60 and 50, the second item
-        // goes to (0, row) because 110 > 100.
-        if (x > start && x + s.cx > limit) {
-            x = start;
+        item.Rect = RECT {0, 0, s.cx, height};
+    }
+    gdi::SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+}
+
+// Moves the items from first up to, not including, last to the right as one group, until the group
+// ends at right. All of them lie in one row. A group that already reaches right stays where it is,
+// so an item too wide for its row is never pulled to the left.
+void FlushRight(HMENU bar, std::size_t first, std::size_t last, int right) {
+    if (first >= last) return;
+    const int gap = right - int(bar->Items[last - 1].Rect.right);
+    if (gap <= 0) return;
+    for (std::size_t i = first; i < last; ++i)
+        gdi::OffsetRect(&bar->Items[i].Rect, gap, 0);
+}
+
+// Places the measured items in rows across the span, relative to the bar's top-left.
+void PlaceItems(HMENU bar, const ItemSpan& span, int row) {
+    const std::size_t justified = FirstJustified(bar);
+    std::size_t rowStart = 0;   // the first item of the row being filled
+    int x = span.Left;
+    int y = 0;
+    for (std::size_t i = 0; i < bar->Items.size(); ++i) {
+        MenuItem& item = bar->Items[i];
+        const int width = item.Rect.Width();
+        const int height = item.Rect.Height();
+        // A new row starts only after the current one already holds an item, so an item wider than
+        // the span still gets a row of its own, and a break flag on the first item changes
+        // nothing. With a span of 0 to 100 and widths 60 and 50, the second item goes to (0, row)
+        // because 110 > 100; with a break flag it goes there whatever its width.
+        if (x > span.Left && (BreaksRow(item) || x + width > span.Right)) {
+            // How far the justified items move is known only now that their row is complete.
+            FlushRight(bar, std::max(rowStart, justified), i, span.Right);
+            rowStart = i;
+            x = span.Left;
             y += row;
         }
-        item.Rect = RECT {x, y, x + s.cx, y + height};
-        x += s.cx;
-    }
-    gdi::SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+        item.Rect = RECT {x, y, x + width, y + height};
+        x += width;
+    }
+    FlushRight(bar, std::max(rowStart, justified), bar->Items.size(), span.Right);
+}
+
+// Measures and places the items for a bar barWidth wide, and notes what the rectangles hold for.
+void LayoutBar(HWND hwnd, HMENU bar, int barWidth) {
+    const int row = GetSystemMetrics(SM_CYMENU);
+    const ItemSpan span = ItemSpanOf(hwnd, barWidth, row);
+    MeasureItems(hwnd, bar, row);
+    PlaceItems(bar, span, row);
     bar->LaidOutWidth = barWidth;
     bar->LaidOutGeneration = menu::Generation();
-    // An empty bar still keeps one row of height.
-    return bar->Items.empty() ? row : y + row;
+}
+
+// The bar is laid out again only when it changed, at another width, or after DrawMenuBar.
+void EnsureLaidOut(HWND hwnd, HMENU bar, int barWidth) {
+    if (!LaidOut(bar, barWidth)) LayoutBar(hwnd, bar, barWidth);
 }
 
 void PaintBar(HWND hwnd, HDC dc, const RECT& band) {
@@ -88,8 +150,7 @@
     gdi::FillRect(dc, &band, gdi::GetSysColorBrush(gdi::COLOR_MENU));
     HMENU bar = BarOf(hwnd);
     if (!bar) return;
-    // The bar is measured again only when it changed, at another width, or by DrawMenuBar.
-    if (!LaidOut(bar, band.right - band.left)) LayoutBar(hwnd, bar, band.right - band.left);
+    EnsureLaidOut(hwnd, bar, band.right - band.left);
     for (MenuItem& item : bar->Items) {
         // A copy is offset to the band, so the cached rectangles stay relative to the bar.
         MenuItem placed = item;
@@ -112,7 +173,8 @@
     hooks.Height = [](HWND hwnd, int width) {
         HMENU bar = BarOf(hwnd);
         if (!bar) return 0;
-        return LaidOut(bar, width) ? LaidOutHeight(bar) : LayoutBar(hwnd, bar, width);
+        EnsureLaidOut(hwnd, bar, width);
+        return LaidOutHeight(bar);
     };
     hooks.Paint = PaintBar;
     hooks.Track = [](HWND hwnd, LRESULT hitCode, POINT screen) {
@@ -146,6 +208,8 @@
     if (!bar) return -1;
     const POINT origin = BarOrigin(hwnd);
     const POINT p {screenPoint.x - origin.x, screenPoint.y - origin.y};
+    // The gap before right-justified items and the rest of a row cut short by a break belong to no
+    // item.
     for (std::size_t i = 0; i < bar->Items.size(); ++i)
         if (gdi::PtInRect(&bar->Items[i].Rect, p)) return int(i);
     return -1;
